A route search with a long destination list does far more work than its answer needs. The heuristic compares a position with every distinct destination node, even when many of them share a position or are surrounded by others and so can never be the farthest. And if no destination is a node of the graph or a start node, the search still expands everything it can reach before it reports that there is no route. Please make both cases cheaper. The routes, their costs and the numbers of taken nodes must stay exactly as they are, down to the last bit of the heuristic.

The heuristic is the distance to the farthest destination. It starts with the square for `firstDestination_` and then loops over `otherDestinations_`, taking the greater square each time. The cost of one evaluation therefore grows linearly with the number of recorded destinations. The heuristic is probably evaluated once for each node that the search reaches, so a long list multiplies the work of the whole search.

`setDestinations` reduces the list only by node identity. Its `seen` set holds pointers, so a node that is listed twice is recorded once, but two different nodes at the same position are both recorded. A node in the middle of a group is recorded as well, although some node at the edge of the group is always at least as far away. Only the positions matter to a maximum of distances, so identity is the wrong criterion here.

The textbook answer is the convex hull, because the farthest point of a set is always a hull vertex. I reject it because that holds in exact arithmetic only. A point just inside the hull can have a rounded square that is greater than the rounded square of the vertex that should beat it. The heuristic would then change in its last bit, which can change the order of the frontier and even the path. The search is meant to find exactly the same path as the slower search, so I need a criterion that survives rounding.

A weaker criterion does survive it. Take a position and a destination, and suppose that the position has coordinates at least as great as the destination's. If another destination has coordinates that are all as small or smaller, each of its coordinate differences from the position is as great or greater. Subtraction, multiplication and addition all round monotonically, so the computed square is as great or greater too. The same holds in the other seven octants with some signs reversed. A destination that has such a partner for every octant can be left out without changing any computed maximum.

It does not matter if the partner is itself left out. Within one octant, a partner lies further from the position in the same direction, and it has a partner of its own unless it is extreme in that octant. Once equal positions are merged, this chain cannot return to its beginning, so it ends at a destination that is kept. That is why `farthestCandidates` sorts the positions and removes duplicates before it looks for corners.

Comparing each destination with every other one for each octant would be quadratic, which is poor for exactly the long lists that I want to help. Instead, `markCorners` multiplies the coordinates by the signs of an octant, sorts the results lexicographically and sweeps along x. Every point that could make the current one redundant has then already been passed, even when several points share an x. `Outline` only has to answer whether one of them has neither a greater y nor a greater z. It keeps the passed points as steps whose z decreases as y increases, so the last step at or below the given y decides the question. Each step is inserted once and erased at most once, so a sweep takes O(n log n) time.

As an example, take 25 destinations on a 5 by 5 grid, with x and y from 0 to 4 and z equal to 0, and evaluate the heuristic at (10, 3, 0). The present code computes 25 squares. The greatest is 109, for the destination (0, 0, 0), and the result is the root of 109. With the new code only the four corners of the grid remain. Their squares are 109, 101, 45 and 37, so the maximum and the root are the same, from four squares instead of 25.

Not every list shrinks. If 20 destinations lie on a diagonal, at (0, 0), (1, 1) and so on, each of them is a corner toward the two octant directions across the diagonal, and all 20 are kept. The result is still right, but the sorting gains nothing. I accept that, because the sorting is done once per search, while the comparison is done for every evaluated position.

Short lists need separate treatment, since eight sorts and the steps in a `std::map` cost more than a few squares. Up to 16 distinct positions, `farthestCandidates` returns them after merging the duplicates. The number 16 is my estimate of the break-even point and still has to be measured. It affects only the time, because the heuristic has the same value with or without the reduction.

Sorting needs coordinates that can be ordered, and NaN cannot. `covers` already demands that the destinations are finite, and the caller checks `covers` before it constructs a `CompactRouteSearch`. So the condition exists today, but it now has one more reason, which I note in the comment there. Zero and negative zero compare equal and may be merged, which is harmless because the squares of the differences are the same.

The second waste is in the constructor. It stamps each destination that has an index and silently passes over the others. If none has an index, no node ever carries the current stamp, and `run` can end only when the frontier is empty. Suppose that a start node leads to all 100 nodes of a graph and that the single destination is neither in the graph nor a start. The present code takes every one of those nodes and then returns `std::nullopt`. With the new code the frontier is empty before the first iteration, and `run` returns `std::nullopt` immediately.

I do this by calling `clear` on the frontier when no destination was stamped. Checking the destinations before the start nodes are queued would be wrong, because a destination may be a start outside the graph, and such a node gets its index only in `putStart`. A flag for `run` would need a new member, and an empty frontier already expresses that there is nothing to search. If at least one destination has an index, the frontier is left alone.

It is tempting to go further and leave destinations without an index out of the heuristic. I do not, because they count toward the farthest distance today, and dropping them would change priorities and perhaps the path. For the same reason, a destination that is in the graph but cut off from the starts still costs a full search. Finding that out in advance would require a search of its own.

A test should compare the compact search with the slower one on the same graph, including the path, the cost and `takenNodes`. Useful destination lists are a grid of more than 16 nodes, a diagonal, several floors, and different nodes that share one position. Coordinates that are not round numbers matter most, because they are where a reduction that ignores rounding would fail. A further case should have only destinations outside the graph and expect no route, and another should make one foreign node both start and destination and expect a path of that single node.

@@ -1,17 +1,21 @@
 /*
  * Runs A* over a CompactGraph's arrays with per-node state that is borrowed from the graph and
- * given back on destruction. The constructor records the destination positions, queues the start
- * nodes and stamps the destinations. run then takes nodes from the frontier and expands their
- * links. It stops at the first destination taken. Start nodes outside the graph get indices after
- * the graph's nodes.
+ * given back on destruction. The constructor records the destination positions that can be the
+ * farthest from some node, queues the start nodes and stamps the destinations. If no destination
+ * can be stamped, it empties the frontier again. run then takes nodes from the frontier and expands
+ * their links. It stops at the first destination taken. Start nodes outside the graph get indices
+ * after the graph's nodes.
  */
 #include "Source/Routing/CompactRouteSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Source/Node.hpp"
 
@@ -26,8 +30,71 @@
 // help.
 constexpr std::size_t nodesThatStayInCache = 8192;
 
+// Up to this number, comparing with all destinations is cheaper than sorting them for each octant.
+constexpr std::size_t destinationsNotWorthSorting = 16;
+
+// x, y and z; ordered lexicographically.
+using Coordinates = std::array<double, 3>;
+
 bool isFinite(const std::shared_ptr<Node>& node) {
   return std::isfinite(node->x) && std::isfinite(node->y) && std::isfinite(node->z);
+}
+
+// The outline, in y and z, of the points that a sweep along x has passed.
+class Outline {
+ public:
+  // Adds a point, unless a passed point has neither a greater y nor a greater z. Returns whether
+  // the point was added.
+  bool add(double y, double z) {
+    const auto above = steps_.upper_bound(y);
+    if (above != steps_.begin() && std::prev(above)->second <= z) return false;
+    // The new point replaces the steps that have neither a smaller y nor a smaller z.
+    const auto first = steps_.lower_bound(y);
+    auto last = first;
+    while (last != steps_.end() && last->second >= z) ++last;
+    steps_.erase(first, last);
+    steps_.emplace(y, z);
+    return true;
+  }
+
+ private:
+  std::map<double, double> steps_;  // z by y; as y increases, z decreases
+};
+
+// Marks the points that are extreme in one octant: after multiplication by the signs, no other
+// point has three coordinates that are all as small or smaller. The points must be distinct.
+void markCorners(const std::vector<Coordinates>& points, const Coordinates& signs,
+                 std::vector<bool>& isCorner) {
+  std::vector<std::pair<Coordinates, std::size_t>> mirrored;
+  mirrored.reserve(points.size());
+  for (std::size_t i = 0; i != points.size(); ++i) {
+    const auto& [x, y, z] = points[i];
+    mirrored.emplace_back(Coordinates{signs[0] * x, signs[1] * y, signs[2] * z}, i);
+  }
+  std::sort(mirrored.begin(), mirrored.end());
+  Outline outline;
+  for (const auto& [point, index] : mirrored)
+    if (outline.add(point[1], point[2])) isCorner[index] = true;
+}
+
+// Returns the distinct points without those that are never needed to find the greatest distance.
+//
+// A point is left out if it is not a corner in any octant. From any position, some corner then has
+// three coordinate differences that are all as great or greater. Its computed square is as great or
+// greater too, because rounding is monotone, so the heuristic does not change in a single bit. A
+// convex hull would leave out more points, but only exact arithmetic would justify that.
+std::vector<Coordinates> farthestCandidates(std::vector<Coordinates> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() <= destinationsNotWorthSorting) return points;
+  std::vector<bool> isCorner(points.size());
+  for (const double x : {1.0, -1.0})
+    for (const double y : {1.0, -1.0})
+      for (const double z : {1.0, -1.0}) markCorners(points, {x, y, z}, isCorner);
+  std::vector<Coordinates> corners;
+  for (std::size_t i = 0; i != points.size(); ++i)
+    if (isCorner[i]) corners.push_back(points[i]);
+  return corners;
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
     const double dz = z - destination.z;
     return dx * dx + dy * dy + dz * dz;
   };
+  // Destinations that setDestinations left out never have a greater square than all of these.
   double greatest = square(firstDestination_);
   for (const Position& destination : otherDestinations_)
     greatest = std::max(greatest, square(destination));
@@ -51,7 +119,8 @@
 bool CompactRouteSearch::covers(const CompactGraph& graph, const NodeList& nodes,
                                 const NodeList& destinations) {
   // Only the graph and the positions of the listed nodes are checked; false sends the caller to
-  // the slower search.
+  // the slower search. farthestCandidates also needs finite destinations, because it sorts them and
+  // NaN has no order.
   return graph.isRegular() && std::all_of(nodes.begin(), nodes.end(), isFinite) &&
          std::all_of(destinations.begin(), destinations.end(), isFinite);
 }
@@ -65,24 +134,35 @@
   // a destination that is also a start outside the graph gets its index only in putStart.
   setDestinations(destinations);
   for (const auto& start : nodes) putStart(start);
+  bool anyIsStamped = false;
   for (const auto& destination : destinations) {
     const Index index = number(*destination);
     // A destination that is neither in the graph nor a start has no index and can never be
-    // reached.
-    if (index != none) state_->nodes[index].destinationStamp = state_->stamp;
-  }
-}
-
-// Returns each node once: a venue may name a node many times, and the heuristic reads all of them.
+    // reached. It still counts in the heuristic.
+    if (index == none) continue;
+    state_->nodes[index].destinationStamp = state_->stamp;
+    anyIsStamped = true;
+  }
+  // Without a stamped destination, run would take all reachable nodes and find nothing.
+  if (!anyIsStamped) state_->frontier.clear();
+}
+
+// Records only the positions that can be the farthest: a venue may name a node many times or list
+// many nodes close together, and the heuristic reads every recorded position.
 void CompactRouteSearch::setDestinations(const NodeList& destinations) {
-  const auto positionOf = [](const Node& node) { return Position{node.x, node.y, node.z}; };
-  // front() needs a non-empty list. The first destination is kept apart and entered into seen, so
-  // later copies of it, compared by pointer, are skipped.
-  firstDestination_ = positionOf(*destinations.front());
-  std::unordered_set<const Node*> seen{destinations.front().get()};
+  std::vector<Coordinates> points;
+  points.reserve(destinations.size());
   for (const auto& destination : destinations)
-    if (seen.insert(destination.get()).second)
-      otherDestinations_.push_back(positionOf(*destination));
+    points.push_back({destination->x, destination->y, destination->z});
+  const std::vector<Coordinates> candidates = farthestCandidates(std::move(points));
+  const auto positionOf = [](const Coordinates& point) {
+    return Position{point[0], point[1], point[2]};
+  };
+  // front() needs a non-empty list; at least one candidate remains of every such list.
+  firstDestination_ = positionOf(candidates.front());
+  otherDestinations_.reserve(candidates.size() - 1);
+  std::transform(candidates.begin() + 1, candidates.end(), std::back_inserter(otherDestinations_),
+                 positionOf);
 }
 
 // Fields whose stamp is not the current one count as unset, so the state returned here is reused
@@ -91,6 +171,7 @@
 
 std::optional<Route> CompactRouteSearch::run() {
   RouteFrontier& frontier = state_->frontier;
+  // The frontier is empty from the beginning if the constructor stamped no destination.
   for (std::size_t taken = 1; !frontier.empty(); ++taken) {
     const Index current = frontier.take();
     NodeState& node = state_->nodes[current];
